Storing a cookie record that the collection has already filed goes wrong. If its domain and name are unchanged, the record is destroyed. If its domain or name has been changed since, it ends up in the domain index twice, under the old key and the new one. Calling StoreCookie again should leave an unchanged record where it is, and should move a changed one to its current domain and name, without counting it against the cookie limits as an extra cookie. Also, a cookie refused for those limits should not leave an empty domain behind in the index.

StoreCookie is written for a record that has just been built and is not yet in the index. It checks that the record belongs to this collection, puts it into the `unfiled` unique_ptr, and then looks for an entry with the same domain and name. The check on `Collection()` lets through a record that is already filed, because such a record belongs to the collection as well. The setters for domain and name are public, so changing a stored record and storing it again is a natural thing to do.

Take a record filed as `sid` under `a.com` and passed to StoreCookie a second time without changes. Under the present lines, `index_.IndexOf` finds `a.com`, `cookies.IndexOf` finds `sid`, and the value there is the record itself. It takes over from itself, the function returns, and `unfiled` destroys it. The caller asked for the cookie to be stored and has lost it. Under the new lines, the value found is compared with `cookie`. When they are the same record, `unfiled` releases it and the entry stays at its position.

Now take the same record after `SetDomain("b.com")`. The present lines find no `b.com`, add that domain, find no `sid` in its new list and add an entry there. Nothing touches the entry under `a.com`, so `CookieCount()` counts one record as two. Unfile also returns after the first entry it removes, so it relies on a record having at most one. With the new lines, the `a.com` entry goes first and the `b.com` entry is then the only one. A changed name behaves the same way within a single domain.

The move belongs in StoreCookie rather than in the setters. The setters run on records that are not filed yet, and they would need the write lock and knowledge of the index. The comment in Unfile already accepts that a record may sit under an old domain for a while, and it only needs to say that this lasts until the record is stored again. Rejecting filed records with `std::invalid_argument` would be simpler, but it would leave callers without a way to refile a record short of building a new one.

The order of the steps matters for the limits. A record renamed in a domain that already holds `kMaxCookiesPerDomain` cookies, which is 50, is one of those 50. If the count were taken before its old entry is gone, the rename would be refused and the record destroyed. So I call Unfile before the check: the domain then counts 49 and the record is filed again. The total limit works the same way. A move into a different domain that is full is still refused, and the record is destroyed, which matches what the header promises for refused cookies.

Unfile deletes entries from the domain lists but never deletes a domain, so the `domain` position found earlier is still valid after the call. That also means a domain whose last cookie moves away stays in the index with an empty list, just as it does when its last cookie is deleted. I leave that alone, because code that walks the index while deleting records could probably be upset by domains disappearing under it.

The empty domain after a refusal comes from the order of the present lines: `index_.Add` runs before the limits are checked. With the store at `kMaxCookies`, a cookie for the unknown domain `c.com` is refused, yet `c.com` remains with an empty list, and later domain lookups have to pass over it. In the new lines the domain is only looked up at first. A small helper, `FileCookie`, adds a new domain together with its first cookie once the limits have been passed.

The helper also settles ownership. At present `unfiled.release()` is an argument to `cookies.Add`, so if that call fails for lack of memory, the record has already left the unique_ptr and stays in the collection unfiled. I release it only after `FileCookie` has returned, so a failure there destroys the record like the other unsuccessful exits. The cookie manager hands over a freshly built record with `unfiled.release()`. For such a record Unfile finds nothing, and the call files it, merges it or refuses it as before.

Tests should store a record twice and check that it survives at the same position. They should change its domain, store it, and check that it has one entry, under the new domain. A rename in a domain holding 50 cookies should succeed, and a refused cookie of an unknown domain should leave the index's `Count()` unchanged. When a different record already holds the new domain and name, that one still takes over and the passed record is destroyed. TakeOverFrom works from the source's text, so what it makes of values changed through the setters still has to be checked, but that call is the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kv {
 
@@ -56,33 +57,57 @@
   };
   const int domain = index_.IndexOf(cookie->Domain());
   if (domain >= 0 && removeFrom(*index_.Value(domain))) return;
-  // A record whose domain was changed after it was filed still has its
-  // entry under the old domain; no entry may outlive its record.
+  // A record whose domain was changed after it was filed has its entry
+  // under the old domain until it is stored again; no entry may outlive its
+  // record.
   for (int i = 0; i < index_.Count(); ++i)
     if (removeFrom(*index_.Value(i))) return;
 }
+
+namespace {
+
+// Adds the record's entry to the domain at `domain`, or to a new domain when
+// that is -1. A new domain enters the index together with its first cookie.
+void FileCookie(TIdCookieDomainIndex& index, int domain, TIdNetscapeCookie* cookie) {
+  if (domain >= 0) {
+    index.Value(domain)->Add(cookie->Name(), cookie);
+    return;
+  }
+  auto cookies = std::make_unique<TIdCookieList>();
+  cookies->Add(cookie->Name(), cookie);
+  index.Add(cookie->Domain(), std::move(cookies));
+}
+
+}  // namespace
 
 void TIdCookies::StoreCookie(TIdNetscapeCookie* cookie) {
   if (cookie == nullptr || cookie->Collection() != this)
     throw std::invalid_argument("StoreCookie: the record belongs to another collection");
   TIdDomainIndexLock lock(*this, caWrite);
-  // Destroyed on every way out but filing (the write lock is taken again
-  // inside, which the owner of the lock may do).
+  // Destroyed on every way out that does not leave it filed (the write lock
+  // is taken again inside, which the owner of the lock may do).
   std::unique_ptr<TIdNetscapeCookie> unfiled(cookie);
 
-  int domain = index_.IndexOf(cookie->Domain());
-  if (domain < 0) {
-    index_.Add(cookie->Domain(), std::make_unique<TIdCookieList>());
-    domain = index_.Count() - 1;
-  }
-  TIdCookieList& cookies = *index_.Value(domain);
-  const int stored = cookies.IndexOf(cookie->Name());
+  const int domain = index_.IndexOf(cookie->Domain());
+  const int stored = domain < 0 ? -1 : index_.Value(domain)->IndexOf(cookie->Name());
   if (stored >= 0) {
-    cookies.Value(stored)->TakeOverFrom(*cookie);
+    TIdNetscapeCookie* const present = index_.Value(domain)->Value(stored);
+    if (present == cookie) {
+      unfiled.release();  // filed here already: it keeps its place
+    } else {
+      present->TakeOverFrom(*cookie);
+    }
     return;
   }
-  if (cookies.Count() >= kMaxCookiesPerDomain || index_.CookieCount() >= kMaxCookies) return;
-  cookies.Add(cookie->Name(), unfiled.release());
+
+  // A record filed earlier under another domain or name moves. Its old entry
+  // goes first, so that the record does not count against the limits itself.
+  // No domain is removed by this, so `domain` stays valid.
+  Unfile(cookie);
+  const int count = domain < 0 ? 0 : index_.Value(domain)->Count();
+  if (count >= kMaxCookiesPerDomain || index_.CookieCount() >= kMaxCookies) return;
+  FileCookie(index_, domain, cookie);
+  unfiled.release();
 }
 
 }  // namespace kv
